The tests for the VAT breakdown tree exercise only a handful of the amount properties that are addressed by VAT code or by account and cost centre. A property that reads or writes a neighbouring amount would pass unnoticed and put money in the wrong place in a document's footer. I want every amount property at both levels checked against its own field, and its failure with error 5 checked for a missing code or account. The checks that a new node starts at zero, and that clearing the accounts keeps the code's own amounts, should also cover the full set of shared amounts.

The tree offers the same amounts through several routes. A VAT code, an account under it and a cost-centre node under that account all carry the amounts of `ImportiIva`. The root also reads and writes a code's amounts by the code, and `scIva` reads and writes those of an account or of a cost-centre node through the `odCP...` properties. Each property is a name paired with a field, and that pairing is what can go wrong silently.

The present tests touch few of these pairs. For a missing code they read `odImpon` and nothing else among the amounts. For accounts they use `odCPSVal` and the two gift properties whose names carry an extra S. The rest of the family could point at the wrong field and these tests would stay green.

The names make such a mistake easy. `odSValSpese` and `odSValSpesePerSco` differ by a suffix and mean different things: expenses that the payment discount does not reach, and expenses that it does. The `odCPSIvaOmaggioT` property does not even follow the naming of its field, `odIvaOmaggioT`. A swap would compile, because every amount has the type `Valuta`.

Two other checks claim more than they verify. The comment on the fresh node says that all amounts are 0, but only a few fields are compared. The check after `CPClear` says that the code's own fields stay, but it sets `odImpon` to 3 and looks at `odImpon` alone. If clearing the accounts also zeroed `odImpos`, that test would pass.

I could write one let and one check for every property by hand. There are 18 amounts below a code, reachable for both the account and the cost-centre node, and 24 amounts by code, so that would be long and repetitive, and a missing line would be hard to spot. The types already suggest something better: `CampoImporto` is a pointer to one of the amounts, so a table can hold the property name, the field, and pointers to the get and the let. Each row states one pairing, and every test walks the same rows.

I need two tables, because the signatures differ. The account properties take an account, a flag, a cost centre and an accrual, while the by-code properties take just the code. The by-code table also covers amounts that belong to `scIva` alone, such as `odAliquota` and `odSpeseRipart`, so its field pointer is a `Valuta scIva::*`. The pointers to the shared amounts convert to that type implicitly. A small macro per table keeps the name in the failure message identical to the property in the row, and both macros are undefined after use.

The values matter as much as the coverage. If each property were written and read back on its own, a get and a let that share the same wrong field would agree with each other and pass. So I give every amount a different value, run all the lets first, and compare afterwards with the fields themselves as well as with the gets.

Take a fault in which `odCPSValSpesePerSco` reads and writes `odSValSpese`. The present tests never call that property, so they report nothing. Under the new test, `odCPSValSpese` first writes 114 to the account, and then `odCPSValSpesePerSco` writes 115 over it. The field check expects 114 in `odSValSpese` and finds 115, and expects 115 in `odSValSpesePerSco` and finds 0. Both failures print the property name from the row.

The account test also has to tell the levels apart. The code's own amounts run from 1 to 18, the account's from 101 to 118 and the cost-centre node's from 201 to 218. If the `pbConto` flag were ignored, or if a let fell through to the code, a value from one range would turn up in another. That is why the code's amounts are compared as well, although no property in that test should change them.

For failures, each by-code amount is read and written under the code "4", which does not exist, and each account amount is read and written before the account exists. All of these must give 5. The write matters separately from the read, because it goes through a non-const path that could in principle create a node instead of refusing.

I add the same concern for the cost-centre node. The present test only reads `odCPSVal` under "NESSUNO" with `pbConto` false. I also write it, expect 5, and check that the account still has two nodes: the one created with the account and the one added later. One property is enough here, since the tables already establish the pairing and what is being tested is the lookup.

After `CPClear`, the 18 shared amounts are compared instead of one. The present code sets `odImpon` to 3 and expects 3. The new code numbers the amounts from 301 to 318 and expects exactly those values, so `odImpon` is still checked, now as 301. In the earlier example of a clear that zeroed `odImpos`, the test would expect 302 and find 0. For the fresh node I walk the by-code table and keep the existing individual comparisons, because `odSpeseAccRiga` has no by-code property and would otherwise go unchecked.

The tables can go stale, and a new amount without a row would bring back today's gap. `ImportiIva` consists only of `Valuta` members, so the number of rows in the account table must equal the size of the struct divided by the size of a `Valuta`. A `static_assert` on that makes a forgotten shared amount a compile error. The by-code table has no equivalent guard, because `scIva` also holds texts, flags and collections, so a new amount there still has to be entered by hand.

Nothing outside the tests needs to change. The expectations follow from the property definitions and from the documented rule that a missing key fails with 5, so I expect them to hold for the program as it stands; the lookups behind the account properties still have to be confirmed by running the suite. `Valuta::daIntero` gives exact whole amounts, so no rounding enters the comparisons.

@@ -1,4 +1,5 @@
-// The VAT breakdown tree: keys, creation, lookups, failures and the per-discount goods amounts.
+// The VAT breakdown tree: keys, creation, lookups, failures, the amounts by code and by account,
+// and the per-discount goods amounts.
 #include "calc/AlberoIva.h"
 
 #include <functional>
@@ -20,6 +21,58 @@
         return e.numero();
     }
     return 0;
+}
+
+// One amount of an account or of its cost-centre node: the field, and the properties of scIva.
+struct ImportoConto {
+    const char *nome;
+    CampoImporto campo;
+    Valuta (scIva::*leggi)(const QString &, bool, const QString &, const QString &) const;
+    void (scIva::*scrivi)(const QString &, bool, const QString &, const QString &, Valuta);
+};
+#define CONTO(nome, campo) {#nome, &ImportiIva::campo, &scIva::nome, &scIva::nome}
+const ImportoConto importiConto[] = {
+    CONTO(odCPImpon, odImpon), CONTO(odCPImpos, odImpos), CONTO(odCPMerce, odMerce),
+    CONTO(odCPTotImpoImpos, odTotImpoImpos), CONTO(odCPSIvaOmaggioT, odIvaOmaggioT),
+    CONTO(odCPSImpOmaggioT, odImpOmaggioT), CONTO(odCPSVal, odSVal),
+    CONTO(odCPSValPerSco, odSValPerSco), CONTO(odCPScoPagam, odScoPagam),
+    CONTO(odCPSValOmaggio, odSValOmaggio), CONTO(odCPSValOmaggioPerSco, odSValOmaggioPerSco),
+    CONTO(odCPScoPagamOmaggio, odScoPagamOmaggio), CONTO(odCPSValOmaggioT, odSValOmaggioT),
+    CONTO(odCPSValSpese, odSValSpese), CONTO(odCPSValSpesePerSco, odSValSpesePerSco),
+    CONTO(odCPScoPagamSpese, odScoPagamSpese), CONTO(odCPSValIvSpese, odSValIvSpese),
+    CONTO(odCPSValIvSpesePerSco, odSValIvSpesePerSco),
+};
+#undef CONTO
+static_assert(sizeof(importiConto) / sizeof(importiConto[0]) == sizeof(ImportiIva) / sizeof(Valuta));
+
+// One amount of a VAT code: the field, and the properties of scIve that reach it by the code.
+struct ImportoCodice {
+    const char *nome;
+    Valuta scIva::*campo;
+    Valuta (scIve::*leggi)(const QString &) const;
+    void (scIve::*scrivi)(const QString &, const Valuta &);
+};
+#define CODICE(nome) {#nome, &scIva::nome, &scIve::nome, &scIve::nome}
+const ImportoCodice importiCodice[] = {
+    CODICE(odImpon), CODICE(odAliquota), CODICE(odImpos), CODICE(odMerce), CODICE(odTotImpoImpos),
+    CODICE(odBaseScoPagam), CODICE(odTotScoPagam), CODICE(odSVal), CODICE(odSValPerSco), CODICE(odScoPagam),
+    CODICE(odSValOmaggio), CODICE(odIvaOmaggioT), CODICE(odImpOmaggioT), CODICE(odSValOmaggioPerSco),
+    CODICE(odScoPagamOmaggio), CODICE(odSValOmaggioT), CODICE(odSValSpese), CODICE(odSValSpesePerSco),
+    CODICE(odScoPagamSpese), CODICE(odSValIvSpese), CODICE(odSValIvSpesePerSco), CODICE(odIncid),
+    CODICE(odValIvScorp), CODICE(odSpeseRipart),
+};
+#undef CODICE
+
+// Sets the amounts of a node to base + 1, base + 2 and so on; controlla expects them there.
+void numera(ImportiIva &nodo, int base)
+{
+    for (const ImportoConto &p : importiConto)
+        nodo.*p.campo = Valuta::daIntero(++base);
+}
+void controlla(const ImportiIva &nodo, int base)
+{
+    for (const ImportoConto &p : importiConto)
+        EXPECT_EQ(nodo.*p.campo, Valuta::daIntero(++base)) << p.nome;
 }
 
 }  // namespace
@@ -65,6 +118,10 @@
     EXPECT_FALSE(ive.obEsiste(QStringLiteral("4")));
     EXPECT_EQ(numeroErrore([&] { ive.ogIva(QStringLiteral("4")); }), 5);
     EXPECT_EQ(numeroErrore([&] { (void)ive.odImpon(QStringLiteral("4")); }), 5);
+    for (const ImportoCodice &p : importiCodice) {
+        EXPECT_EQ(numeroErrore([&] { (void)(ive.*p.leggi)(QStringLiteral("4")); }), 5) << p.nome;
+        EXPECT_EQ(numeroErrore([&] { (ive.*p.scrivi)(QStringLiteral("4"), v("1")); }), 5) << p.nome;
+    }
     EXPECT_EQ(numeroErrore([&] { ive.PrepMerceSco(QStringLiteral("4"), 2); }), 5);
 
     ive.ocCollIva.Remove(QStringLiteral("E10"));
@@ -75,6 +132,22 @@
     EXPECT_EQ(ive.ocCollIva.Count(), 0);
 }
 
+TEST(AlberoIva, EachAmountByCodeHasItsOwnField)
+{
+    scIve ive;
+    const QString codice = QStringLiteral("22");
+    ive.AddIva(codice);
+    // All the lets run before the first check, so one that lands on another's field shows.
+    int n = 0;
+    for (const ImportoCodice &p : importiCodice)
+        (ive.*p.scrivi)(codice, Valuta::daIntero(++n));
+    n = 0;
+    for (const ImportoCodice &p : importiCodice) {
+        EXPECT_EQ(ive.ogIva(codice).*p.campo, Valuta::daIntero(++n)) << p.nome;
+        EXPECT_EQ((ive.*p.leggi)(codice), Valuta::daIntero(n)) << p.nome;
+    }
+}
+
 TEST(AlberoIva, AccountsAndCostCentresAreAddressedThroughTheirCode)
 {
     scIva iva;
@@ -82,6 +155,10 @@
     EXPECT_FALSE(iva.obCPEsiste(conto));
     // Unlike obCPEsiste, the cost-centre test of a missing account fails.
     EXPECT_EQ(numeroErrore([&] { (void)iva.obCdcCompEsiste(conto, vuoto, vuoto); }), 5);
+    for (const ImportoConto &p : importiConto) {
+        EXPECT_EQ(numeroErrore([&] { (void)(iva.*p.leggi)(conto, true, vuoto, vuoto); }), 5) << p.nome;
+        EXPECT_EQ(numeroErrore([&] { (iva.*p.scrivi)(conto, true, vuoto, vuoto, v("1")); }), 5) << p.nome;
+    }
 
     iva.AddControP(conto, QStringLiteral("CM"), vuoto);
     EXPECT_TRUE(iva.obCPEsiste(QStringLiteral("600100001")));
@@ -99,16 +176,41 @@
     // With pbConto the account is read whatever cost centre is passed, even one without a node.
     EXPECT_EQ(iva.odCPSVal(conto, true, QStringLiteral("NESSUNO"), QStringLiteral("X")), v("10"));
     EXPECT_EQ(numeroErrore([&] { (void)iva.odCPSVal(conto, false, QStringLiteral("NESSUNO"), vuoto); }), 5);
+    EXPECT_EQ(numeroErrore([&] { iva.odCPSVal(conto, false, QStringLiteral("NESSUNO"), vuoto, v("1")); }), 5);
+    EXPECT_EQ(iva.ogControp(conto).ocCdcCompetenza.Count(), 2);  // the failed let added no node
     // The two properties with an extra S reach the gift amounts.
     iva.odCPSIvaOmaggioT(conto, true, vuoto, vuoto, v("1.1"));
     iva.odCPSImpOmaggioT(conto, true, vuoto, vuoto, v("5"));
     EXPECT_EQ(iva.ogControp(conto).odIvaOmaggioT, v("1.1"));
     EXPECT_EQ(iva.ogControp(conto).odImpOmaggioT, v("5"));
 
-    iva.odImpon = v("3");
+    numera(iva, 300);
     iva.CPClear();
     EXPECT_FALSE(iva.obCPEsiste(conto));
-    EXPECT_EQ(iva.odImpon, v("3"));  // the code's own fields stay
+    controlla(iva, 300);  // the code's own amounts stay
+}
+
+TEST(AlberoIva, EachAmountOfAnAccountAndOfItsCostCentreHasItsOwnField)
+{
+    scIva iva;
+    const QString conto = QStringLiteral("600100001");
+    const QString cdc = QStringLiteral("CM");
+    iva.AddControP(conto, cdc, vuoto);
+    // Each level has its own range of values, and all the lets run before the first check.
+    numera(iva, 0);
+    int n = 0;
+    for (const ImportoConto &p : importiConto) {
+        (iva.*p.scrivi)(conto, true, cdc, vuoto, Valuta::daIntero(100 + ++n));
+        (iva.*p.scrivi)(conto, false, cdc, vuoto, Valuta::daIntero(200 + n));
+    }
+    controlla(iva.ogControp(conto), 100);
+    controlla(iva.ogCdcComp(conto, cdc, vuoto), 200);
+    controlla(iva, 0);  // the code's own amounts are untouched
+    n = 0;
+    for (const ImportoConto &p : importiConto) {
+        EXPECT_EQ((iva.*p.leggi)(conto, true, cdc, vuoto), Valuta::daIntero(100 + ++n)) << p.nome;
+        EXPECT_EQ((iva.*p.leggi)(conto, false, cdc, vuoto), Valuta::daIntero(200 + n)) << p.nome;
+    }
 }
 
 TEST(AlberoIva, PerDiscountGoodsGrowFromTheLastLevel)
@@ -134,6 +236,8 @@
 
     // A fresh node: all amounts 0, the fields nobody sets stay 0.
     scIva nuovo;
+    for (const ImportoCodice &p : importiCodice)
+        EXPECT_EQ(nuovo.*p.campo, Valuta()) << p.nome;
     EXPECT_EQ(nuovo.odImpon, Valuta());
     EXPECT_EQ(nuovo.odSValIvSpesePerSco, Valuta());
     EXPECT_EQ(nuovo.odSpeseAccRiga, Valuta());
